If the recording target is a folder rather than a file, the recording gets an unintended name: "logs/" becomes "logs/.csv", and an empty target becomes just ".csv". A folder should receive the default file name inside it, and an empty target should fall back to the window's default target, so that recordings are easy to find.

get_timestamp_file_name() treats its argument as a file name in every case. If the text already ends in .csv or .txt, it comes back unchanged; otherwise ".csv" is glued to the end. That suits "run1", but not a folder. "logs/" turns into "logs/.csv", which Unix systems hide in listings. An existing folder "/data/logs" turns into "/data/logs.csv", a file beside the folder the user meant. An empty string turns into ".csv". The target field is probably editable, so each of these inputs is easy to produce.

I want to resolve this inside get_timestamp_file_name() rather than where the target is read. The path is probably worked out once when Start is clicked and again when the countdown ends, and both must agree. A small helper next to ensureDirectoryExists() decides whether a target names a folder: it ends with a slash, or a directory of that name exists. The trailing slash matters because it lets the user name a folder that does not exist yet; the existing directory creation should then probably create it. Rejecting such input with a message box would be the alternative, but the intent is clear enough to honour it.

With the new lines, "logs/" gives "logs/data.csv", assuming kDefaultFileName is "data.csv", and an existing "/data/logs" gives "/data/logs/data.csv". The empty string returns defaultTarget(), and I check it first because QDir treats an empty path as the current directory. The extension check stays ahead of the folder check, so "run.csv" is returned as it is even if a directory has that name. A plain "run1" with no such directory still becomes "run1.csv". QDir::fromNativeSeparators() makes a trailing backslash count on Windows and leaves Unix names alone.

The one result that a user may notice for a formerly usable name is the existing folder typed without a slash, which now receives the file inside it. Tests should pin that case, a new folder with a trailing slash, the empty target, and an unchanged "run1" and "run.csv".

@@ -53,6 +53,13 @@
     // A failure shows up as the writer's own "cannot create" report.
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
+}
+
+// Whether a target names a folder rather than a file: it ends with a separator, or a
+// directory of that name exists.
+bool namesDirectory(const QString& target)
+{
+    return target.endsWith(QLatin1Char('/')) || QDir(target).exists();
 }
 
 QString formatRemaining(qint64 ms)
@@ -322,9 +329,16 @@
 
 QString form_record::get_timestamp_file_name(QString name) const
 {
+    // An empty target means the one the window offers by itself.
+    if (name.isEmpty())
+        return defaultTarget();
     if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         return name;
+    // A folder gets the default file name; a trailing separator marks one yet to be created.
+    const QString target = QDir::fromNativeSeparators(name);
+    if (namesDirectory(target))
+        return QDir(target).filePath(QLatin1String(kDefaultFileName));
     return name + QLatin1String(".csv");
 }
 
